OrvTypography accepts mistakes without reporting them. scale() takes a zero, negative or non-finite factor and produces unusable font sizes, and styleName() reads outside its table for a value that is not a Style. A style forgotten or assigned twice in geist(), or a missing or repeated entry in the name table, also goes unnoticed. A bad factor should give a warning and leave the sizes unscaled, and an unknown style should give a warning and an empty name. Table mistakes should stop the build or a debug run with a message that says what is wrong. Valid calls must keep their results.

OrvTypography has two kinds of silent failure. One comes from arguments: scale() passes its factor straight to scaled() for each entry of m_styles, and styleName() uses the cast enum value as an index without looking at it. The other comes from maintenance of this code: geist() fills an array through the set lambda, and styleName() reads a second table that has to match the same enum. Nothing here says so when one of these goes wrong, so the symptom appears later, in a font or a style sheet.

The factor is the easiest one to follow. x9Large has a fontSize of 144, so scale(-1.0) gives -144 today and scale(0.0) gives 0, while a NaN factor makes every present size NaN. None of these is a usable font size, and by the time toFont() sees the value, the factor that caused it is gone. With the check in place, scale(-1.0) prints a warning that contains -1 and returns the typography as it was, so x9Large stays at 144. scale(0.8) still reaches the loop and gives 115.2.

I return *this for a bad factor instead of clamping it. Any clamp limit would be a number I made up, and very small text is hardly better than none. The unscaled sizes are known to be readable, and scale() already returns by value, so the caller's code does not change. An assertion alone would be too weak here, because it vanishes in release builds, and a factor may well come from a setting some day. The condition needs std::isfinite as well as the comparison with zero, since NaN fails every ordered comparison and positive infinity is greater than zero.

styleName() is worse in principle, because std::array's operator[] does not have to check its index. A value such as static_cast<Style>(-1), or one equal to styleCount, is undefined behaviour: it may crash or turn arbitrary memory into a QString. Style is an enum class with int underneath, so such values are legal to form and a range check on the int is meaningful. For -1 the new code warns with "OrvTypography::styleName: -1 is not a style" and returns an empty QString. For Style::textMuted it still returns "textMuted".

An empty name is the right fallback for the code that uses it. The label code stores the name in the orvTextStyle property, and the style sheet code puts it into its text. An empty string should simply match no style there, whereas borrowing some valid name would apply the wrong look and hide the mistake. Throwing does not fit either, since these functions report nothing through exceptions and Qt widget code is rarely prepared for them.

The name table has its own trap. Its type fixes the length at styleCount, so surplus entries fail to compile, but missing ones are filled with null pointers. QString::fromLatin1 turns a null pointer into a null string, which means a new enum value without a name would quietly get an empty one. The table is constexpr, so I can check this during compilation with static_assert. I prefer that to a runtime warning because the mistake can only be made by somebody changing the code, and the compiler tells exactly that person.

A repeated name deserves the same treatment, because two styles would then share one property value. The comparison has to use std::string_view, as comparing the const char pointers would only compare addresses. It also has to skip null entries, because building a string_view from a null pointer is not allowed. That way a missing name produces the message about missing names and no confusing second error. The check is quadratic, but the table is short and the cost exists only at compile time.

For geist() I cannot use static_assert in the same way, because the styles hold QString values that are created at run time. Q_ASSERT_X suits it: the contents do not depend on any input, so a debug run that calls geist() once exercises the whole table, and release builds pay nothing. The lambda asserts that its target is still empty before assigning, which catches a style set twice. The loop after the last set() call asserts that no entry is left empty. Both messages use styleName(), so they name the style instead of an index.

The emptiness test is a comparison with OrvTextStyle{}, using the equality operator that the struct already defaults. This means that a style deliberately defined with no settings would trip the assertion. I accept that, because such a style would change nothing when merged. The checks do not touch the values being stored, so comparisons between geist() results and the result of geist().scale(0.8) stay as they are.

Tests should pin down scale() with 0.0, -1.0, NaN and infinity, each expecting a warning through QTest::ignoreMessage and a result equal to the unscaled typography. They should also call styleName() with -1 and with styleCount and expect an empty string, since those are the values just outside the two bounds. The existing 0.8 cases cover the valid path. One limit remains: a finite but enormous factor can still overflow to infinity in the multiplication, and I leave that alone because any upper bound would be arbitrary.

@@ -1,5 +1,10 @@
 #include "frame/themes/orv_typography.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tallyscope {
@@ -14,6 +19,31 @@
     return OrvTextStyle{.fontWeight = weight};
 }
 
+using StyleNames = std::array<const char*, OrvTypography::styleCount>;
+
+// A table with too few entries still compiles; the missing ones are null pointers.
+constexpr bool allNamed(const StyleNames& names) {
+    for (const char* name : names) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Missing names are left to allNamed().
+constexpr bool allDistinct(const StyleNames& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] != nullptr && names[j] != nullptr
+                && std::string_view(names[i]) == std::string_view(names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 OrvTypography::OrvTypography(std::array<OrvTextStyle, styleCount> styles)
@@ -23,7 +53,10 @@
     using S = Style;
     std::array<OrvTextStyle, styleCount> styles;
     auto set = [&styles](S style, OrvTextStyle value) {
-        styles[static_cast<int>(style)] = std::move(value);
+        OrvTextStyle& target = styles[static_cast<int>(style)];
+        Q_ASSERT_X(target == OrvTextStyle{}, "OrvTypography::geist",
+                   qPrintable(QStringLiteral("%1 is set twice").arg(styleName(style))));
+        target = std::move(value);
     };
     set(S::sans, OrvTextStyle{.fontFamily = QString::fromLatin1(sansFamily)});
     set(S::mono, OrvTextStyle{.fontFamily = QString::fromLatin1(monoFamily)});
@@ -63,10 +96,19 @@
     set(S::textLarge, sized(20, 600));
     set(S::textSmall, sized(14, 500));
     set(S::textMuted, sized(14, 400));
+    for (int i = 0; i < styleCount; ++i) {
+        Q_ASSERT_X(styles[i] != OrvTextStyle{}, "OrvTypography::geist",
+                   qPrintable(QStringLiteral("%1 is not set").arg(styleName(static_cast<S>(i)))));
+    }
     return OrvTypography(std::move(styles));
 }
 
 OrvTypography OrvTypography::scale(double factor) const {
+    if (!std::isfinite(factor) || factor <= 0.0) {
+        qWarning("OrvTypography::scale: factor %g is not finite and positive, sizes stay unscaled",
+                 factor);
+        return *this;
+    }
     std::array<OrvTextStyle, styleCount> styles;
     for (int i = 0; i < styleCount; ++i) {
         styles[i] = m_styles[i].scaled(factor);
@@ -83,7 +125,15 @@
         "italic",     "h1",         "h2",       "h3",        "h4",        "p",
         "blockQuote", "inlineCode", "lead",     "textLarge", "textSmall", "textMuted",
     };
-    return QString::fromLatin1(names[static_cast<int>(style)]);
+    static_assert(allNamed(names), "every OrvTypography::Style needs a name");
+    static_assert(allDistinct(names), "two OrvTypography::Style values share a name");
+
+    const int index = static_cast<int>(style);
+    if (index < 0 || index >= styleCount) {
+        qWarning("OrvTypography::styleName: %d is not a style", index);
+        return QString();
+    }
+    return QString::fromLatin1(names[index]);
 }
 
 } // namespace tallyscope
